A single bad sample ruins the simulated integral for good. When the error of one sample is NaN or infinite, `integralI` or `integralQ` takes that value and never returns to a usable number until the integrator is switched off, so the kept integral is worthless for later samples. In the same situation, a NaN drive sum is turned into 0, yet zero-drive check A stays silent and the later checks may take the blame. A bad sample should leave the integral at its last good value, and check A should report the zeroed sum. Drive values must stay as they are.

`computeDrive` builds the new integral as `previous.integralI + next.errorI * elapsedSamples`, with the same expression for Q. The result is stored in `next`, and the following call takes it as its starting point. This makes the integral the quantity in these lines that carries a value forward by adding to itself, so it is also where one bad number can outlive the sample it came from.

The error comes from the previous sample's vector sum, which is measured data. The code already expects that a NaN can arrive, because `bounded` turns a NaN into 0 before it reaches the drive. The integral has no such protection. A NaN error makes the sum NaN, and any later addition to NaN is NaN again. An infinite error behaves almost the same way: the integral becomes infinite, stays so under finite steps, and turns into NaN if an infinite step of the opposite sign follows. The only way back is to disable the integrator, which resets the integral to 0 and discards the good history as well.

Take `previous.integralI` at 10, an `errorI` of NaN and an `elapsedSamples` of 1. Today `next.integralI` is NaN. If the next sample has an error of 2, the integral is still NaN, although that sample is perfectly good. With the new behaviour, the bad sample leaves the integral at 10 and the next one brings it to 12.

The second problem has the same origin. Check A compares the sum with 0.0 before `bounded` is applied. If feed-forward is enabled with `feedForwardI` at 100 and the proportional term is NaN, the sum is NaN, the comparison is false, and `checks.a` stays false. Only afterwards does `bounded` replace the sum with 0. With zero offsets, an output rotation of 1 and 0, and an ordinary Q sum, `rotatedI` is then 0 and `checks.b` is set, so the report points at the rotation although the sum is what was lost.

With a `dacOffsetI` of 5 in that same example, the case is worse, because nothing is flagged at check B either: the offset keeps `rotatedI` away from 0. Testing the bounded sum sets `checks.a` in both variants. For a sum that is not NaN the answer does not change, since `bounded` only clamps to plus or minus `driveBound` and cannot turn a nonzero value into 0. In the first variant `checks.b` remains set next to `checks.a`, which is right, because the value really is 0 at both stages.

For the integral, I put the addition into a small helper that returns the new sum if it is finite and the previous integral otherwise. Testing the sum, and not just the error, covers a NaN or infinite error, an unusable `elapsedSamples`, and an overflow of the product or the addition with a single condition. It also gives a simple invariant: an integral that starts finite stays finite. I considered passing the error through `bounded`, but that would clamp large finite errors too and so change the integral in cases that work today.

Resetting the integral to 0 on a bad sample is the other obvious choice. I reject it because 0 already means that the integrator is off, and because one bad reading says nothing against the samples accumulated before it. Holding the last value amounts to skipping the step. I and Q go through the helper separately, so a NaN in I does not stop Q from integrating.

I do not want to hide the bad sample itself. `errorI` and `errorQ` keep whatever was computed, so the state still shows where the trouble was. The drive keeps its present values as well: `bounded` is applied to the same sums, only before check A instead of inside the offset expression, and the offsets are still added after the bound. I leave open whether a NaN proportional term should cost the sample its feed-forward, because answering that would change the drive output.

The simulated board passes the returned checks to its zero-drive reporting, so it can now receive check A for a NaN sum where it previously received only B or C, or nothing. That is the one difference in the returned checks. The comment above `computeDrive` has to describe the held integral and the point at which A is tested, and the description at the top of the file should mention the rule too.

A test should run two consecutive samples, the first with a NaN vector sum and the second with a good one, and expect the integral to hold and then continue, with an infinite vector sum as a second case. It should also expect the other component to integrate normally during the bad sample. For the checks, a positive `feedForwardI` with a NaN proportional term should set `a`, with and without a DAC offset, while the drive equals what the offsets alone give.

@@ -4,7 +4,8 @@
  * vector sum and the new sample's table values into error, proportional term, integral and drive.
  * detect, attenuationFromRegister and attenuationFactor convert inputs and attenuator settings.
  * None of the functions keeps state of its own: callers pass State and Settings in and get a
- * result or a filled next state back.
+ * result or a filled next state back. A NaN or infinite error spoils the sample it occurs in, but
+ * it does not enter the integral that the later samples build on.
  */
 #include "simulation/RegulationLoop.h"
 
@@ -27,6 +28,15 @@
     double bounded(double value) {
       if(std::isnan(value)) return 0.0;
       return std::clamp(value, -driveBound, driveBound);
+    }
+
+    // Adds error times elapsedSamples to the previous integral: previous 10, error 2 and 3 elapsed
+    // samples give 16. If the sum is NaN or infinite, the step is skipped and previous is returned,
+    // so previous 10 and error NaN give 10. Every later integral starts from this result, and a NaN
+    // or an infinity in it would never go away again by adding finite steps.
+    double integrated(double previous, double error, double elapsedSamples) {
+      const double sum = previous + error * elapsedSamples;
+      return std::isfinite(sum) ? sum : previous;
     }
   } // namespace
 
@@ -54,6 +64,10 @@
   // The error uses the previous sample's vector sum, because this sample's sum is measured only
   // after its drive is out. The integral adds error times elapsedSamples, so a gap of 3 sample
   // periods adds three times the error. Turning the integrator off resets the integral to 0.
+  // A step that would make the integral NaN or infinite is skipped, for I and Q separately, and the
+  // integral holds its previous value; the error itself is stored as computed.
+  // Check A looks at the sum after its bound, so a NaN sum, which the bound turns into 0, fails the
+  // check in the same way as a sum that is 0 by itself.
   ZeroDriveChecks computeDrive(const State& previous, State& next, double elapsedSamples, const Settings& settings) {
     ZeroDriveChecks checks;
     const bool checking = settings.feedForwardEnabled && next.feedForwardI > 0.0;
@@ -63,8 +77,8 @@
     next.proportionalI = settings.feedbackEnabled ? next.gainI * next.errorI : 0.0;
     next.proportionalQ = settings.feedbackEnabled ? next.gainQ * next.errorQ : 0.0;
     // the integral feeds nothing yet; it is kept for the DAQ of a later firmware model
-    next.integralI = settings.integratorEnabled ? previous.integralI + next.errorI * elapsedSamples : 0.0;
-    next.integralQ = settings.integratorEnabled ? previous.integralQ + next.errorQ * elapsedSamples : 0.0;
+    next.integralI = settings.integratorEnabled ? integrated(previous.integralI, next.errorI, elapsedSamples) : 0.0;
+    next.integralQ = settings.integratorEnabled ? integrated(previous.integralQ, next.errorQ, elapsedSamples) : 0.0;
     // The limits act on the proportional term alone, after it is scaled by the gain.
     next.proportionalI = limited(next.proportionalI, settings.limitI);
     next.proportionalQ = limited(next.proportionalQ, settings.limitQ);
@@ -75,13 +89,16 @@
       vI += next.feedForwardI;
       vQ += next.feedForwardQ;
     }
+    // The bound comes before the check: a NaN sum compares unequal to 0 and is 0 only afterwards.
+    vI = bounded(vI);
+    vQ = bounded(vQ);
     checks.a = checking && vI == 0.0;
 
     // With driveGain 2 and driveAttenuationFactor 10 (10 dB), a bounded sum of 500 with zero
     // offsets gives 500 * 2 / 10 = 100.
     const double outputScale = settings.driveGain / settings.driveAttenuationFactor;
-    vI = (bounded(vI) + settings.dacOffsetI + settings.vmOffsetI) * outputScale;
-    vQ = (bounded(vQ) + settings.dacOffsetQ + settings.vmOffsetQ) * outputScale;
+    vI = (vI + settings.dacOffsetI + settings.vmOffsetI) * outputScale;
+    vQ = (vQ + settings.dacOffsetQ + settings.vmOffsetQ) * outputScale;
 
     // This is a complex product with r + i m: for r 0 and m 1, (1, 0) becomes (0, 1).
     const double r = settings.outputRotationRe, m = settings.outputRotationIm;
